A mistake in a scene's references leaves the spider and cockroach scares half run. If `spiderAnim2` is unset, the first spider is still told to die. If one cockroach has no animation player, the holder shows, the sound plays and the earlier cockroaches run, and this repeats on the next entry. An unset cockroach in `KAckerlackorDestroy` leaves the later ones on the floor for good.

A scare whose objects, figures or sound are faulty should report the scene error before anything happens and stay armed. The clean-up should still remove every cockroach that is set, then report the fault.

The engine treats an empty reference, or a figure without an animation player, as a `SceneError`: it logs one line and abandons the current call. The handlers here mix the lookups that can raise that error with steps that cannot be undone. When a later lookup fails, the earlier steps have already happened, and the player sees part of a scare.

`SpiderRunAway::entered()` shows this most clearly. It calls `destroy()` on the spider's `DestroySpider` component first, then plays `kClip` on `spiderAnim`, and only then touches `spiderAnim2`. Suppose `spiderAnim` is sound and `spiderAnim2` was never set. Today the first spider gets `ready = true`, starts `SpiderWalk2`, and then the second `props::play` throws. `destroySelf` is not reached, so the trigger stays armed, but the first spider is already on its way out and a later entry can no longer run the whole scare.

`KackerlackaTrigger::entered()` has the same problem with more steps. Take a `kackerlacka3` that is set but has no `Animation`. Today `destroyHolder` is shown, the sound plays, and the first two cockroaches run `KackerlackaAnim` and `KackerlackaAnim2`. The loop then throws at index 2, before `ran_ = true`. The next entry passes the `ran_` test, so the sound plays again and the scare fails at the same cockroach.

The remedy is to split each handler into a checking part and an acting part. In `SpiderRunAway` I look up the `DestroySpider` component first and keep the pointer, then check both figures, and only afterwards call `destroy()` and play the clips. With the unset `spiderAnim2`, the second check throws while `ready` is still false, so the first spider neither walks nor dies and the trigger remains. The faults of the first spider are still found before those of the second, so a scene with several mistakes should report the same one first as it does today.

For the checks I want exactly the errors that the steps would raise, not a second set of rules. `cameo::figure` already throws for an unset holder or a missing animation player, and it returns null for a figure that is gone, so `requireFigure` simply calls it and ignores the result. For plain objects and the sound, `requireSet` dereferences the reference, which throws an error naming the field when it is empty. Both let a destroyed object pass, because the steps skip such objects in silence and a second pass over a partly cleared scene is legitimate. `SpiderRunAway` also keeps its `cameo::gone` test, so a spider that is already gone only loses its `destroy()` call.

Setting `ran_` at the top of the cockroach handler would be a smaller change, but it solves the wrong half. It would stop the repeats, yet the first entry would still show the holder and play the sound for a scare that cannot finish, and the trigger would then be spent. Catching the error around each cockroach would let the others run, but it would still present an incomplete scare. Checking first keeps the idea that a failed scare stays armed, and makes it true in practice because nothing has been used up.

The two trigger references of `KackerlackaTrigger` stay out of the checks on purpose. They are destroyed after `ran_` is set, and the comment there says that a fault at that point must not run the cockroaches again. If I checked them up front, a scene with an unset trigger would lose a cockroach run that works today. So an unset `trigger2` still raises its error after the run, and the next entry still returns at once.

`KAckerlackorDestroy::clearAway()` needs the opposite policy. It is a clean-up, and `start()` launches it only once, so stopping early leaves cockroaches behind for good. With `Kackerlacka2` unset and the other three set, today `Kackerlacka1` goes, the loop throws, and `Kackerlacka3` and `Kackerlacka4` stay. I first destroy every cockroach whose `raw()` pointer is not null, and then run `requireSet` over all four. The same scene then loses 1, 3 and 4, and the error still names `Kackerlacka2`.

When that error is raised, `destroySelf` is not reached, so the script's own object stays, as it does today after a fault. I considered removing it as well and throwing afterwards, but raising an error from a sequence whose owner is already being destroyed depends on how the scheduler treats that case, and the object left behind is probably harmless. Running the second loop after the removals is safe, because a destroyed cockroach counts as gone and a live one dereferences normally.

Tests should pin down both policies. For `spiderAnim2` unset, `ready` stays false, no clip plays and the trigger survives. For a cockroach without an `Animation`, the holder stays hidden and no cockroach plays, and once the scene is repaired the next entry runs everything. For the clean-up, the three set cockroaches go while the script's object remains. An unset trigger should still allow exactly one cockroach run. A sound scene should behave as before, with the holder shown, then the sound, then the clips.

@@ -4,15 +4,40 @@
  * DestroySpider and KAckerlackorDestroy wait for a set time before removing anything.
  * SpiderRunAway links two of the types by calling destroy() on the spider's DestroySpider
  * component before it plays the clips.
+ * SpiderRunAway and KackerlackaTrigger check what they show, play and sound before their first step,
+ * so a scene fault stops the scare whole instead of leaving it half run. KAckerlackorDestroy does the
+ * reverse: it removes every cockroach it can and raises the fault afterwards.
  */
 #include "scares/critter_scares.h"
 
+#include "enemies/cameo_kit.h"
 #include "shell/lookup.h"
 
 namespace hm {
 
 using props::destroyIfThere;
 using props::destroySelf;
+
+namespace {
+
+// The checks that a scare runs before its first step. They raise the scene errors that the steps
+// would raise later, but while nothing has been shown, played or destroyed yet. Something already
+// destroyed passes, because the steps skip it in silence.
+
+// A reference that the scene never set is a fault.
+template <class T>
+void requireSet(const Ref<T>& ref) {
+  // Only the dereference matters: it throws on an empty reference and names the field.
+  if (!cameo::gone(ref)) static_cast<void>(*ref);
+}
+
+// As above, and a figure that is still there must also carry an animation player.
+void requireFigure(const Component& asker, const Ref<SceneObject>& holder, const char* field) {
+  // Called for its errors only; a null result just means that the figure is gone.
+  cameo::figure(asker, holder, field);
+}
+
+}  // namespace
 
 void SpiderMomScript::entered() {
   props::show(spiderMom);
@@ -36,8 +61,14 @@
 }
 
 void SpiderRunAway::entered() {
-  // A spider that is already gone has no component to call, so only this step is skipped.
-  if (!cameo::gone(spiderAnim)) componentOn<DestroySpider>(spiderAnim, *this, "spiderAnim").destroy();
+  // A spider that is already gone has no component to call, so only its destroy() is skipped.
+  DestroySpider* dying =
+      cameo::gone(spiderAnim) ? nullptr : &componentOn<DestroySpider>(spiderAnim, *this, "spiderAnim");
+  requireFigure(*this, spiderAnim, "spiderAnim");
+  requireFigure(*this, spiderAnim2, "spiderAnim2");
+  // destroy() waits for the checks because it is never taken back: a spider told to die would go even
+  // if the second one could not walk.
+  if (dying) dying->destroy();
   props::play(*this, spiderAnim, "spiderAnim", kClip);
   props::play(*this, spiderAnim2, "spiderAnim2", kClip2);
   destroySelf(*this);
@@ -50,10 +81,16 @@
 void KackerlackaTrigger::entered() {
   // Entering again does nothing, even if this script outlives the first run.
   if (ran_) return;
+  // Everything the run needs is checked before its first step. The triggers are left out: they go
+  // after ran_ is set, and a fault there must not stop the cockroaches.
+  requireSet(destroyHolder);
+  requireSet(kackerlackaLjud);
+  // One index ties a cockroach to its field name and clip, so the three lists must keep the same
+  // order.
+  for (std::size_t i = 0; i < kFields.size(); ++i) requireFigure(*this, *cockroaches()[i], kFields[i]);
+
   props::show(destroyHolder);
   props::soundHere(*this, kackerlackaLjud);
-  // One index ties a cockroach to its field name and clip, so the three lists must keep the same
-  // order.
   for (std::size_t i = 0; i < kClips.size(); ++i) props::play(*this, *cockroaches()[i], kFields[i], kClips[i]);
   ran_ = true;  // set before the triggers go: a fault there must not run the cockroaches again
   destroyIfThere(*this, trigger2);
@@ -70,9 +107,14 @@
 
 Sequence KAckerlackorDestroy::clearAway() {
   co_await wait(kClearAfter);
-  for (const Ref<SceneObject>* c : {&Kackerlacka1, &Kackerlacka2, &Kackerlacka3, &Kackerlacka4})
-    destroyIfThere(*this, *c);
-  // Goes last, because the loop above still reads this script's fields.
+  const std::array cockroaches{&Kackerlacka1, &Kackerlacka2, &Kackerlacka3, &Kackerlacka4};
+  // This runs only once, so a cockroach that the scene never set must not keep the others on the
+  // floor: those that are set go first.
+  for (const Ref<SceneObject>* c : cockroaches)
+    if (c->raw() != nullptr) destroyIfThere(*this, *c);
+  // Now the missing one may raise its scene error; this object then stays.
+  for (const Ref<SceneObject>* c : cockroaches) requireSet(*c);
+  // Goes last, because the loops above still read this script's fields.
   destroySelf(*this);
 }
 
